The rules for what a server's status code does to the session are spread over a long chain of comparisons, a separate list of session-wide codes and three near-identical blocks for Add, Replace and Delete. Six codes stand in both the chain and the list, and the two must be kept in agreement by hand. One branch of the chain tests for a case that can never reach it. Please restructure the status handling so that each code's general meaning, and each item command's accepted codes, are stated once. Error states and log texts must stay exactly as they are.

A server Status reaches `myHandleStatusCmd`, which first separates two cases. If the Status answers an item command and its code is not about the session, `HandleItemStatus` takes it. Everything else falls into a chain of `else if` comparisons that turns a code into an error state, and whatever the chain does not know goes to `DecideStatusByCommand`.

The trouble is that the knowledge about codes is held twice. `IsAboutTheSession` has its own array of eight codes: 401, 407, 417, 420, 503, 508, 510 and 513. Six of them, from 417 to 513, appear again in the chain with their error states. Nothing ties the two together. If somebody gives a new code a branch in the chain but forgets the array, that code is handled as one item's affair when it answers an Add, and as a session error when it answers an Alert.

The chain also hides a branch that misleads the reader. For 409 it calls `NoteConflict` when the command is Replace. But Replace is an item command and 409 is not in the session array, so such a Status has already gone to `HandleItemStatus`. The call can never run here. What the branch really does is swallow a 409 on every other command.

That swallowing matters, so I cannot simply drop the branch. A 409 on `SyncHdr` changes nothing today. If it fell through to `DecideStatusByCommand`, the header rule there would take it for an authentication failure and set `SYNC_ERROR_AUTHENTICATION`. I therefore keep the effect and state it openly: the last branch calls `DecideStatusByCommand` only when the code is not 409, with a comment that gives the reason.

The natural shape for the general codes is one constant table next to the other constants of this source. A row holds the code, the error state it sets and whether it speaks for the whole session even when it answers an item command. `IsAboutTheSession` reads the last field and the chain reads the state, so a new code is one row and the two readers cannot disagree about it.

Two codes need care: 401 and 407 are about the session but have no state of their own in the chain. They fall through, and the command decides. A 401 on `SyncHdr` is an authentication error, while a 401 on Add logs "Add error on the server: 401" and sets `SYNC_ERROR_ADD`. I give both rows `SYNC_ERROR_NONE` and let that value mean that the command decides.

That value must never reach `SetErrorState`. The setter stores a value while the state is free of error, and states 2 and 3 count as free. Passing 0 could therefore wipe out a slow sync the server has just requested. The condition in the chain checks for `SYNC_ERROR_NONE` before it uses a row, so a 401 goes on to `DecideStatusByCommand` as it does now.

The 406 branch stays a branch. It depends on the command being Alert and on a date filter having been sent, and it logs a text of its own. Putting those conditions into the table would burden every row with fields that only one code uses. Since 406 has no row, its position before the look-up makes no difference.

For 508 the chain also writes the debug line "request for a SLOW SYNC". That is the only row that sets `SYNC_ERROR_SLOW_REQUESTED`, so I tie the line to that state. The log then reads as before, and the table needs no text column for a single entry.

`DecideStatusByCommand` repeats one pattern for Add, Replace and Delete: return on an accepted code, otherwise log "<command> error on the server: " with the code and set the command's own error state. The three texts differ only in the command name, so they can be built from `cmd`. A small table gives each item command its error state, and `IsItemCommand` can use the same table instead of spelling the three names out again.

The accepted codes differ per command: 200, 201, 208 and 418 for Add, 200, 201 and 208 for Replace, 200, 210 and 211 for Delete. I considered a fixed-size array of codes in each command's row, but the shorter rows would then need empty fillers. A Status whose Data holds no text gives an empty code, which would match such a filler and count as accepted. Flat pairs of command and code avoid that, so an empty code on Replace that reaches this function is still an error. The 419 on Delete keeps its own test, because it is accepted but leaves a debug line.

Two inputs show that the outcome holds. A 503 answering a Replace is found in the session array today, skips `HandleItemStatus` and sets `SYNC_ERROR_UNAVAILABLE`; with the table its row is marked as session-wide and carries that same state. A 404 answering a Sync sets `SYNC_ERROR_NOT_FOUND` in both forms, while a 404 answering an Add goes to `HandleItemStatus` in both, because its row is not session-wide.

The member functions are declared in the class header, and `NoteRefusedByServer` is called from the conflict code as well, so I leave every signature alone. The tables and their look-ups are constants and free functions in the unnamed namespace, which no other source can depend on. A linear search over eleven rows is cheap enough for one Status at a time.

Since nothing observable should move, tests should pin the pairs of command and code that are easiest to break. I would cover 409 on `SyncHdr` leaving the state untouched, 401 on Add giving `SYNC_ERROR_ADD`, and 401 on Alert leaving an earlier `SYNC_ERROR_SLOW_REQUESTED` in place. I would add 418 on Add and 419 on Delete setting no error, and 400 setting `SYNC_ERROR_BAD_REQUEST` on an Alert but not on an Add. All of these should give the same result before and after the restructuring, which makes them a fair check of it.

@@ -26,6 +26,72 @@
 constexpr const char* kStatusOperation = "myHandleStatusCmd";
 
 constexpr int kStatusFailed = 500;
+
+// What a status code of the server means whatever command it answers.
+struct StatusMeaning {
+  const char* code;
+  // The error state it sets; SYNC_ERROR_NONE: the command it answers decides.
+  SyncErrorState state;
+  // It speaks for the whole session even as the answer to an item command, where any other code
+  // concerns that item alone.
+  bool wholeSession;
+};
+
+constexpr StatusMeaning kStatusMeanings[] = {
+    {"400", SYNC_ERROR_BAD_REQUEST, false},
+    {"401", SYNC_ERROR_NONE, true},
+    {"403", SYNC_ERROR_FORBIDDEN, false},
+    {"404", SYNC_ERROR_NOT_FOUND, false},
+    {"407", SYNC_ERROR_NONE, true},
+    {"417", SYNC_ERROR_IN_PROGRESS, true},
+    {"420", SYNC_ERROR_STORE_FULL, true},
+    {"503", SYNC_ERROR_UNAVAILABLE, true},
+    {"508", SYNC_ERROR_SLOW_REQUESTED, true},
+    {"510", SYNC_ERROR_SERVER_DATABASE, true},
+    {"513", SYNC_ERROR_VERSION, true},
+};
+
+const StatusMeaning* FindStatusMeaning(const std::string& code) {
+  for (const StatusMeaning& meaning : kStatusMeanings) {
+    if (code == meaning.code) return &meaning;
+  }
+  return nullptr;
+}
+
+// The item commands of the client, each with the error state of a failure on the server.
+struct ItemCommandError {
+  const char* command;
+  SyncErrorState state;
+};
+
+constexpr ItemCommandError kItemCommandErrors[] = {
+    {"Add", SYNC_ERROR_ADD}, {"Replace", SYNC_ERROR_REPLACE}, {"Delete", SYNC_ERROR_DELETE}};
+
+const ItemCommandError* FindItemCommand(const std::string& cmd) {
+  for (const ItemCommandError& entry : kItemCommandErrors) {
+    if (cmd == entry.command) return &entry;
+  }
+  return nullptr;
+}
+
+// The codes a server accepts an item command with.
+struct AcceptedStatus {
+  const char* command;
+  const char* code;
+};
+
+constexpr AcceptedStatus kAcceptedStatuses[] = {
+    {"Add", "200"},     {"Add", "201"},     {"Add", "208"},     {"Add", "418"},
+    {"Replace", "200"}, {"Replace", "201"}, {"Replace", "208"},
+    {"Delete", "200"},  {"Delete", "210"},  {"Delete", "211"},
+};
+
+bool IsAccepted(const std::string& cmd, const std::string& code) {
+  for (const AcceptedStatus& accepted : kAcceptedStatuses) {
+    if (cmd == accepted.command && code == accepted.code) return true;
+  }
+  return false;
+}
 
 // Item text as the stores take it: CR LF line ends become LF.
 std::string WithLfLineEnds(const std::string& text) {
@@ -418,32 +484,15 @@
   if (IsItemCommand(cmd)) NoteAnswered(status);
   if (IsItemCommand(cmd) && !IsAboutTheSession(code)) {
     HandleItemStatus(status, code);
-  } else if (code == "400") {
-    SetErrorState(SYNC_ERROR_BAD_REQUEST);
-  } else if (code == "403") {
-    SetErrorState(SYNC_ERROR_FORBIDDEN);
-  } else if (code == "404") {
-    SetErrorState(SYNC_ERROR_NOT_FOUND);
-  } else if (code == "409") {
-    if (cmd == "Replace") NoteConflict(status);
   } else if (code == "406" && cmd == "Alert" && !mFilterStartDate.empty()) {
     // Filters are optional for a server (some refuse them with "optional feature not supported").
     LogError(kStatusOperation, "the server refused the date filter of the Alert");
     SetErrorState(SYNC_ERROR_FILTER_REFUSED);
-  } else if (code == "417") {
-    SetErrorState(SYNC_ERROR_IN_PROGRESS);
-  } else if (code == "420") {
-    SetErrorState(SYNC_ERROR_STORE_FULL);
-  } else if (code == "503") {
-    SetErrorState(SYNC_ERROR_UNAVAILABLE);
-  } else if (code == "508") {
-    LogDebug(kStatusOperation, "request for a SLOW SYNC");
-    SetErrorState(SYNC_ERROR_SLOW_REQUESTED);
-  } else if (code == "510") {
-    SetErrorState(SYNC_ERROR_SERVER_DATABASE);
-  } else if (code == "513") {
-    SetErrorState(SYNC_ERROR_VERSION);
-  } else {
+  } else if (const StatusMeaning* meaning = FindStatusMeaning(code); meaning != nullptr && meaning->state != SYNC_ERROR_NONE) {
+    if (meaning->state == SYNC_ERROR_SLOW_REQUESTED) LogDebug(kStatusOperation, "request for a SLOW SYNC");
+    SetErrorState(meaning->state);
+  } else if (code != "409") {
+    // A conflict concerns an item: as the answer to any other command a 409 changes nothing.
     DecideStatusByCommand(cmd, code);
   }
   return HandlerResult();
@@ -489,14 +538,11 @@
   }
 }
 
-bool CSyncML::IsItemCommand(const std::string& cmd) { return cmd == "Add" || cmd == "Replace" || cmd == "Delete"; }
+bool CSyncML::IsItemCommand(const std::string& cmd) { return FindItemCommand(cmd) != nullptr; }
 
 bool CSyncML::IsAboutTheSession(const std::string& code) {
-  static constexpr const char* kAboutTheSession[] = {"401", "407", "417", "420", "503", "508", "510", "513"};
-  for (const char* session : kAboutTheSession) {
-    if (code == session) return true;
-  }
-  return false;
+  const StatusMeaning* meaning = FindStatusMeaning(code);
+  return meaning != nullptr && meaning->wholeSession;
 }
 
 // A status for one of the client's items: accepted, a conflict, or a refusal of that item alone
@@ -535,6 +581,8 @@
   mItemFailures.push_back(ItemFailure{false, id, command, code});
 }
 
+// The codes whose meaning depends on the command they answer: the header's, and an item command's,
+// where every code it is not accepted with is an error. Statuses of other commands change nothing.
 void CSyncML::DecideStatusByCommand(const std::string& cmd, const std::string& code) {
   if (cmd == "SyncHdr") {
     if (code == "212" || code == "200") {
@@ -545,22 +593,13 @@
       LogError(kStatusOperation, "authentication error");
       SetErrorState(SYNC_ERROR_AUTHENTICATION);
     }
-  } else if (cmd == "Add") {
-    if (code == "201" || code == "200" || code == "418" || code == "208") return;
-    LogError(kStatusOperation, "Add error on the server: " + code);
-    SetErrorState(SYNC_ERROR_ADD);
-  } else if (cmd == "Replace") {
-    if (code == "201" || code == "200" || code == "208") return;
-    LogError(kStatusOperation, "Replace error on the server: " + code);
-    SetErrorState(SYNC_ERROR_REPLACE);
-  } else if (cmd == "Delete") {
-    if (code == "210" || code == "211" || code == "200") return;
-    if (code == "419") {
+  } else if (const ItemCommandError* error = FindItemCommand(cmd); error != nullptr && !IsAccepted(cmd, code)) {
+    if (cmd == "Delete" && code == "419") {
       LogDebug(kStatusOperation, "Delete conflict on the server: server won");
       return;
     }
-    LogError(kStatusOperation, "Delete error on the server: " + code);
-    SetErrorState(SYNC_ERROR_DELETE);
+    LogError(kStatusOperation, cmd + " error on the server: " + code);
+    SetErrorState(error->state);
   }
 }
 
